When a shred road test fails, its output rarely says why. A shred that runs into a time limit reports a bare false, whether the item was never examined or the shred never ended, and a missing shredder screen shows up only as a null pointer. In the test with an unreachable helper, a missing dialog is not reported as a failed check at all.

Failures should say which step went wrong. A failed test should also print the screen's state, the dialogs, the output of helper and client, and the files left behind. What passes today must keep passing, without extra output.

These tests cross several parties: the overview page, the shredder's screen, the client, the helper process and the disk. When a check fails, the cause can sit in any of them. The fixture already has access to most of the evidence, but it hands almost none of it to whoever reads the failure.

The clearest case is shred. It returns a bool, and it can return false from two places. The first is the wait for shredBtn to become enabled again, which happens only when meanwhile is given. The second is the wait for isShredding to turn false. Used inside ASSERT_TRUE, both produce the same message: the expression, an actual value of false and an expected value of true. An examination that never finishes and a helper that never answers are very different faults, and the reader cannot tell them apart.

openShredder has the same weakness. It returns null when windowController is empty, and it also returns null when qobject_cast rejects the window's content. A caller that compares the result with nullptr reports only that the pointer was null. The function knows which of the two cases it met, so it is the right place to say so.

TearDown is where the rest of the evidence is lost. It deletes the window and clears the main client without looking at whether the test has failed. The status text goes with the window. The files folder is probably a temporary one that is removed along with the fixture, so the final state of the disk is gone as well.

For shred, I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE exactly as it accepts a bool, so the calls that wrap shred in that macro compile unchanged and only the failure text grows. An alternative is to keep the bool and append a message at each call, but that repeats the same text in many tests and still cannot say which wait ran out.

The second wait also appears directly in the test that calls shredFilesAction during a shred. I give that wait its own function, waitForEnd, and use it in both places, so both report the same thing. The condition and the default time limit of spinUntil stay as they are, which means that no test waits longer or shorter than before.

Both messages end with a description of the screen from stateOf. Take a folder whose shred is sent but never answered. Today the assertion prints false and nothing more. With the change it prints "the shred did not end in time: shredding, button enabled, item" followed by the quoted path and the quoted status text, assuming the button has been enabled again by then. If the examination itself hangs in a call that gives meanwhile, the message begins with "the item was not examined in time" and probably shows the button as disabled.

In openShredder, I record the reason with ADD_FAILURE and still return null. The non-fatal failure matters here because the function returns a pointer, so a fatal assertion macro would not compile in it. The caller's own check still stops the test. If the content is some other screen, the message gives its class name from metaObject, and if there is no content it says "nothing".

For everything else I add a report that TearDown writes to std::cerr when HasFailure is true. It has to run before the window is deleted, because it reads the screen. A passing test never enters that branch, so its output stays the same. Writing the report in TearDown rather than beside each check means that an ordinary failed comparison of a text or a file gets the same evidence as a timeout. It also covers a failure in SetUp, since GoogleTest still calls TearDown then; in that case the screen is described as "no shredder screen".

The report must not crash on a half-built fixture, because a crash would hide the failure it is meant to explain. stateOf therefore checks the screen, shredBtn and shredStatusTextField before it reads them. Reading the helper's output should be safe even when the helper never started, because HelperProcess keeps that output in files, although I would still confirm that a missing file reads as empty.

Dialog titles and texts, the item's path and the status text go through PrintToString as std::string. A status that consists of a title and a remark separated by a line break then appears as one quoted text with \n in it. This makes missing or surplus breaks easy to see, and it makes an empty dialog text recognisable as a pair of quotes.

For the disk I considered QDirIterator, but it works with QString, and this suite also creates files whose names are not valid UTF-8. Such names may be altered or skipped on the way. std::filesystem::recursive_directory_iterator keeps the bytes, and PrintToString writes an invalid byte as an escape, so a name containing the byte 0xE9 shows \xE9 at that position. The iterator does not follow links to folders by default, and the error_code overloads keep an unreadable folder from throwing. If the walk breaks off, the listing says so. Turning off the removal of the temporary folder would also preserve the evidence, but it would leave litter behind after every failure.

One check needs to be stronger for the same reason. In the test where the helper cannot be reached, env.dialogs.last() is read without first establishing that a dialog exists. With an empty list, last() has no valid element, so the result is undefined and the process may well die before any report is written. An ASSERT_FALSE on isEmpty turns that into an ordinary failure, after which TearDown prints "dialogs: 0" and the rest. The title check that follows already relies on a dialog being there, so the new check asks for nothing more from the program.

I add no test of the report itself. It runs only after a failure, and provoking one on purpose would need a separate harness that is out of proportion here. What has to hold is that each existing condition is still checked as strictly as before, and it is: the two waits keep their predicates, openShredder still returns null in the same two cases, and TearDown still deletes the window before it clears the client.

@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// `text` in quotes, its line breaks written as escapes, so that an empty text shows too.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The shredder's screen in a few words, for the message of a failed check. It may be asked about a
+// screen that never came up.
+std::string stateOf(const FileManagerShredViewController *screen)
+{
+    if (!screen || !screen->shredBtn || !screen->shredStatusTextField)
+        return "no shredder screen";
+    const std::string item = screen->shredFile ? quoted(screen->shredFile->toLocalFile()) : std::string("none");
+    return std::string(screen->isShredding ? "shredding" : "idle") + ", button "
+        + (screen->shredBtn->isEnabled() ? "enabled" : "disabled") + ", item " + item + ", status "
+        + quoted(screen->shredStatusTextField->text());
+}
+
+// Everything below `folder`, one quoted name a line, in order. The walk goes by the names' bytes,
+// so a name that is not UTF-8 is listed too, and it does not enter linked folders.
+QByteArray listing(const QString &folder)
+{
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        names.insert(entry->path().lexically_relative(root).native());
+        entry.increment(error);
+    }
+    QByteArray text;
+    for (const std::string &name : names)
+        text.append(::testing::PrintToString(name).c_str()).append('\n');
+    if (error)
+        text.append("listing stopped: ").append(error.message().c_str());
+    return text;
+}
+
+// `text` indented under `label`, or "none" beside it.
+void writeBlock(std::ostream &out, const char *label, const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty()) {
+        out << label << ": none\n";
+        return;
+    }
+    out << label << ":\n";
+    for (const QByteArray &line : shown.split('\n'))
+        out << "  " << line.toStdString() << '\n';
 }
 
 // Each test drives one full pass: openShredder builds the overview page and takes the shredder's
@@ -59,10 +116,32 @@
     }
     void TearDown() override
     {
+        // First of all, while the screen it describes still stands.
+        if (HasFailure())
+            report(std::cerr);
         // The window goes before the client does. Deleting a null pointer does nothing, so a test
         // that opened no shredder passes here too.
         delete FileManagerShredWindowController::windowController.data();
         XPCUtil::setMainForTesting(nullptr);
+    }
+
+    // What each party of the road has to say after a failed check; the temporary folders are gone
+    // once the fixture is.
+    void report(std::ostream &out) const
+    {
+        WindowController *w = FileManagerShredWindowController::windowController;
+        const auto *screen = w ? qobject_cast<FileManagerShredViewController *>(w->contentViewController()) : nullptr;
+        out << "screen: " << stateOf(screen) << '\n';
+        out << "dialogs: " << env.dialogs.size() << '\n';
+        for (const auto &dialog : env.dialogs)
+            out << "  " << quoted(dialog.title) << ", text " << quoted(dialog.text) << '\n';
+        out << "installer calls: " << installer->calls.load() << '\n';
+        out << "helper: " << (helper.isRunning() ? "running" : "not running") << '\n';
+        writeBlock(out, "helper output", helper.standardOutput());
+        writeBlock(out, "helper errors", helper.standardError());
+        writeBlock(out, "client output", printed.lines().join(QLatin1Char('\n')).toUtf8());
+        writeBlock(out, "files", listing(files.path()));
+        out.flush();
     }
 
     // Gives null when no window appeared or its content is another screen, so callers assert
@@ -75,14 +154,22 @@
         page->viewWillAppear();
         page->watchShredView();
         WindowController *w = FileManagerShredWindowController::windowController;
-        if (!w)
+        // The caller sees only the null pointer, so the reason for it is recorded here.
+        if (!w) {
+            ADD_FAILURE() << "the overview page opened no shredder window";
             return nullptr;
-        return qobject_cast<FileManagerShredViewController *>(w->contentViewController());
+        }
+        ViewController *content = w->contentViewController();
+        auto *screen = qobject_cast<FileManagerShredViewController *>(content);
+        if (!screen)
+            ADD_FAILURE() << "the shredder window shows " << (content ? content->metaObject()->className() : "nothing");
+        return screen;
     }
 
     // Presses "Crush" on `item`; runs `meanwhile` once the item has been
     // examined and the request went out; waits for the answer.
-    bool shred(FileManagerShredViewController *screen, const QString &item, const std::function<void()> &meanwhile = {})
+    ::testing::AssertionResult shred(FileManagerShredViewController *screen, const QString &item,
+                                     const std::function<void()> &meanwhile = {})
     {
         screen->processURL({QUrl::fromLocalFile(item)});
         // The click is delivered synchronously and sets isShredding before it returns, so the wait
@@ -93,13 +180,20 @@
             // of files is fixed, so whatever `meanwhile` adds comes too late to be part of the
             // request.
             if (!testsupport::spinUntil([screen] { return screen->shredBtn->isEnabled(); }))
-                return false;
+                return ::testing::AssertionFailure() << "the item was not examined in time: " << stateOf(screen);
             meanwhile();
         }
-        // False means the wait timed out. True says that the shred ended, not that it succeeded:
-        // refused and failed shreds return true as well, and callers read the outcome from the
-        // screen.
-        return testsupport::spinUntil([screen] { return !screen->isShredding; });
+        return waitForEnd(screen);
+    }
+
+    // A failure means the wait timed out. Success says that the shred ended, not that it succeeded:
+    // refused and failed shreds count as ended as well, and callers read the outcome from the
+    // screen.
+    static ::testing::AssertionResult waitForEnd(const FileManagerShredViewController *screen)
+    {
+        if (!testsupport::spinUntil([screen] { return !screen->isShredding; }))
+            return ::testing::AssertionFailure() << "the shred did not end in time: " << stateOf(screen);
+        return ::testing::AssertionSuccess();
     }
 
     QString at(const QString &rel) const { return files.filePath(rel); }
@@ -290,6 +384,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(shred(screen, at("x.txt")));
     EXPECT_EQ(screen->shredStatusTextField->text(), "Shred Failed");
+    ASSERT_FALSE(env.dialogs.isEmpty());
     EXPECT_EQ(env.dialogs.last().title, "Shred Failed");
     // After a failed request the item stays chosen, so a new press can try it again without
     // another drop.
@@ -318,7 +413,7 @@
     screen->shredFilesAction();
     ASSERT_EQ(env.dialogs.size(), before + 1);
     EXPECT_EQ(env.dialogs.last().title, "Shredding Files");
-    ASSERT_TRUE(testsupport::spinUntil([screen] { return !screen->isShredding; }));
+    ASSERT_TRUE(waitForEnd(screen));
     EXPECT_TRUE(screen->shredBtn->isEnabled());
     // The first shred finishes its work undisturbed by the refused second call.
     EXPECT_FALSE(QFileInfo::exists(at("x.txt")));
